When a guest program loads a 32-bit word from the apron that follows a block such as the ROM, it gets zeros. `ReadGuestWord` refuses the same address. It also refuses a word whose first bytes are the block's last ones and whose remaining bytes lie in the apron. A host service therefore rejects an address that the extension itself can read.

Make `ReadGuestWord` succeed for a word that lies in a readable block and its requested apron, with the apron bytes as zeros. Blocks without an apron should keep refusing words that run past their end.

The guest and the host services disagree about which words are readable. On the guest side, `ReadTail` serves the partial page and the apron: bytes below `tailValid` come from `tailHost`, and the rest read as 0. On the service side, `ReadGuestWord` asks `GuestBytes` for four bytes and returns false when it gets null. `GuestBytes` only hands out host memory that lies inside one block, so the apron does not exist for it.

The cause is that the table does not record what the apron is. `MapGuestBlock` folds `apron` into the page-rounded `end` and keeps only `tail`, the length of the callback region. `FindMapping` then compares the address with `block.base + block.size` alone. A lookup at the first apron byte therefore finds no block, although the engine answers a load there.

This matters because the map's header promises that apron bytes read as zero, and it describes `ReadGuestWord` as failing when the word is not readable. An apron word is readable by that description. The formatting code reads the first word of a guest list through this function and takes a failure path when it returns false, so an extension can be refused for a list that it can read itself.

A concrete case is a readable ROM of 0x1002 bytes at 0x80000000 with an apron of 0x10000, whose last two bytes are 0x34 and 0x12. Today `ReadGuestWord(0x80001000)` returns false, because only two bytes remain in the block. With the new behaviour it returns true and stores 0x00001234, which is the number `ReadTail` builds for a four-byte load there. For 0x80001100, which is entirely in the apron, today's result is also false, and the new result is true with a value of 0.

The place to solve this is `ReadGuestWord`, not `GuestBytes`. `GuestBytes` returns a pointer into host memory, and there is no host memory behind an apron. Handing out a pointer past the block's end would expose whatever follows the editor's buffer. `ReadGuestWord` returns a value, so it can combine real bytes and zeros without giving anyone an address. For the same reason, the text functions keep requiring host bytes inside the block.

I want the guest callback and the service to share one rule for combining bytes. The loop in `ReadTail` already does what is needed, but it is tied to `tailHost` and `tailValid`. I move it into a helper, `ReadZeroPadded`, that takes a host pointer, a count of valid bytes, an offset and a size. `ReadTail` passes its tail fields as before, so guest loads give the same values, including the limit of eight bytes.

Calling `ReadTail` itself from `ReadGuestWord` would not be enough. Its offsets count from the start of the callback region, and a word can begin before that. If a block is exactly 0x1000 bytes long, the whole page is direct and the tail starts at offset 0x1000. A word at offset 0xFFE then takes two bytes from the direct page and two zeros from the apron. Using `block.host` and `block.size` with an offset from `block.base` covers this case together with the partial-page one.

For the limit I store the requested `apron` in `Mapping` and do not use `direct + tail`. `MapGuestBlock` rounds to whole pages, so the engine also shows zeros in the rest of the last page, but that remainder is a side effect of the page size and not something the caller of `MapGuestBlock` asked for. Using it would make words past the end of any unowned block whose size is not a page multiple readable even with an apron of 0. With the recorded value, such a block still refuses them. An owned block takes the other branch and keeps the zero that `Mapping mapping{}` gives the field, so it also stops at its size.

The lookup needs a second variant, because `FindMapping` must keep meaning "the block that holds this address". I separate the step that finds the nearest base at or below an address, and build two tests on it: the existing one against the block's size, and `FindWithApron`, which requires the whole range to end within size plus apron. The sums are done in `uint64_t`, so an address near the top of the 32-bit space cannot wrap. In the example the range ends at 0x80011002, so the last accepted word starts at 0x80010FFE, and 0x80010FFF is refused.

Words fully inside a block keep their present path: `GuestBytes` first, then `ReadLittle32`. Only when that fails does the apron lookup run, and it checks `GUEST_READ` again, so a block without read access still refuses. There is also the case of a null host pointer. If the word starts inside the block, there are bytes to fetch and nothing to fetch them from, so the result stays false. If it starts in the apron, no host byte is touched and zeros are correct. A block of 0 bytes with an apron therefore reads as zeros from its base.

`MapGuestVariable` changes as well, because it passes an apron that fills the page after the four bytes. With the variable equal to 0x11223344, a word two bytes into it is refused today and becomes 0x00001122, in line with the guest's own view. The comment in `GuestText` also needs correcting. It says that nothing is readable past the block's end, which contradicts the apron; the actual reason is that the text is returned in place and must have its terminator in host memory.

Tests should pin the straddling word, a word wholly in the apron, the last accepted address and the one after it. They should also check a block of exactly one page, an unowned block with no apron, an owned block whose size is not a page multiple, and a block without `GUEST_READ`. Comparing a guest load with `ReadGuestWord` at the same apron address would be the most direct check of the agreement. Any existing test that expects a refusal inside an apron would conflict with this request, and that still has to be checked.

@@ -19,6 +19,7 @@
     uint32_t tail;
     uint8_t* tailHost;   // the host bytes the callbacks reach
     uint32_t tailValid;  // how many of them there are; the rest reads as 0
+    uint32_t apron;      // the bytes asked for after the block; 0 if owned
 };
 
 uc_engine* Engine = nullptr;
@@ -33,6 +34,20 @@
 {
     return ((access & GUEST_READ) ? UC_PROT_READ : 0) | ((access & GUEST_WRITE) ? UC_PROT_WRITE : 0) |
            ((access & GUEST_EXECUTE) ? UC_PROT_EXEC : 0);
+}
+
+// The little-endian number of `size` bytes (at most 8) at `offset` from
+// `host`, where only the first `valid` bytes exist; the others read as 0.
+// The guest's loads and the services' words past a block both come from here.
+uint64_t ReadZeroPadded(const uint8_t* host, uint32_t valid, uint64_t offset, unsigned size)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < size && i < 8; ++i) {
+        const uint64_t at = offset + i;
+        if (at < valid)
+            value |= uint64_t{host[at]} << (8 * i);
+    }
+    return value;
 }
 
 // The callbacks behind a partial page: bytes inside the block are the
@@ -41,13 +56,7 @@
 uint64_t ReadTail(uc_engine*, uint64_t offset, unsigned size, void* data)
 {
     const Mapping* mapping = static_cast<const Mapping*>(data);
-    uint64_t value = 0;
-    for (unsigned i = 0; i < size && i < 8; ++i) {
-        const uint64_t at = offset + i;
-        if (at < mapping->tailValid)
-            value |= uint64_t{mapping->tailHost[at]} << (8 * i);
-    }
-    return value;
+    return ReadZeroPadded(mapping->tailHost, mapping->tailValid, offset, size);
 }
 
 void WriteTail(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* data)
@@ -60,13 +69,31 @@
     }
 }
 
+// The mapping with the nearest base at or below `address`, or null.
+const Mapping* MappingAtOrBelow(uint32_t address)
+{
+    auto after = Blocks.upper_bound(address);
+    return after == Blocks.begin() ? nullptr : &std::prev(after)->second;
+}
+
+// The mapping whose block holds `address`, or null.
 const Mapping* FindMapping(uint32_t address)
 {
-    auto after = Blocks.upper_bound(address);
-    if (after == Blocks.begin())
-        return nullptr;
-    const Mapping& mapping = std::prev(after)->second;
-    return uint64_t{address} < uint64_t{mapping.block.base} + mapping.block.size ? &mapping : nullptr;
+    const Mapping* mapping = MappingAtOrBelow(address);
+    if (!mapping)
+        return nullptr;
+    return uint64_t{address} < uint64_t{mapping->block.base} + mapping->block.size ? mapping : nullptr;
+}
+
+// The mapping whose block and apron together hold all of
+// [address, address + length), or null.
+const Mapping* FindWithApron(uint32_t address, uint32_t length)
+{
+    const Mapping* mapping = MappingAtOrBelow(address);
+    if (!mapping)
+        return nullptr;
+    const uint64_t end = uint64_t{mapping->block.base} + mapping->block.size + mapping->apron;
+    return uint64_t{address} + length <= end ? mapping : nullptr;
 }
 
 // Shows the table entry `stored` in the engine; false (and nothing of it
@@ -163,6 +190,7 @@
         mapping.tail = static_cast<uint32_t>(end - mapping.direct);
         mapping.tailHost = host ? host + mapping.direct : nullptr;
         mapping.tailValid = size - mapping.direct;
+        mapping.apron = apron;
     }
     auto [entry, added] = Blocks.emplace(base, mapping);
     if (!added)
@@ -255,7 +283,8 @@
 {
     uint32_t room = 0;
     const char* text = reinterpret_cast<const char*>(GuestBytesToBlockEnd(address, GUEST_READ, &room));
-    // Past the block's end nothing is readable, so a text must end inside it.
+    // The text is handed out in place, and an apron has no host bytes behind
+    // it, so a text must end inside the block.
     const void* end = text ? std::memchr(text, 0, room) : nullptr;
     if (!end)
         return nullptr;
@@ -265,10 +294,19 @@
 
 bool ReadGuestWord(uint32_t address, uint32_t* value)
 {
-    const uint8_t* bytes = GuestBytes(address, 4, GUEST_READ);
-    if (!bytes)
-        return false;
-    *value = ReadLittle32(bytes);
+    if (const uint8_t* bytes = GuestBytes(address, 4, GUEST_READ)) {
+        *value = ReadLittle32(bytes);
+        return true;
+    }
+    // The word may still reach into an apron, where the guest reads zeros.
+    const Mapping* mapping = FindWithApron(address, 4);
+    if (!mapping || !(mapping->block.access & GUEST_READ))
+        return false;
+    const GuestBlock& block = mapping->block;
+    const uint32_t offset = address - block.base;
+    if (offset < block.size && !block.host)
+        return false;
+    *value = static_cast<uint32_t>(ReadZeroPadded(block.host, block.size, offset, 4));
     return true;
 }
 
